The menu tests cannot tell an empty pending slot from one that holds a key event or a command with code 0. Both are read as "no command" and thrown away, so a menu that wrongly posts such an event still passes a check that nothing was posted. These checks should fail when anything unexpected waits in the slot. The tests should also confirm that nothing is posted after a click on a separator, after Esc in a box's submenu, and after 'M' on a bar with no submenu open before, and that the rows around a separator still answer clicks.

TakeCommand in the Menus fixture is how these tests ask what a menu posted. It returns the command when g_pendingEvent has kind EVENT_COMMAND and 0 otherwise, then sets the kind to EVENT_NOTHING. So 0 stands for three different states: an empty slot, a slot holding some other kind of event, and a slot holding a command whose code is 0. A check such as EXPECT_EQ(TakeCommand(), 0) is meant to say that nothing was posted, but it accepts all three, and the clearing then removes the evidence.

Two inputs show the gap. If the slot holds an EVENT_KEY with keyChar 13, which is what a bar sends itself to open a neighbouring submenu, the present helper returns 0 and the test goes on. If it holds an EVENT_COMMAND with command 0, the conditional picks the command and again returns 0. With the new helper the first input fails the comparison of the kind with EVENT_COMMAND, and the second fails the check that the code is not 0. An empty slot still returns 0 without any failure, and a real command such as 9 is returned as before.

The third state matters most for separators. A separator has no name and presumably carries command 0, so a box that wrongly chose one would post exactly the command the helper cannot see. The test for 'P' does click the separator's row, at (150, 122), but afterwards it only checks that "One" is still current. It never looks at the slot, and with the present helper a look would prove little.

I considered returning a special value such as -1 for an empty slot. That would change the return type and force each comparison with 0 to be rewritten, and a caller that kept the old comparison would break for no good reason. Letting the helper itself report the unexpected event keeps the meaning of 0 as nothing waiting, and existing callers become stricter without being touched. EXPECT macros are fine here because they do not return from the function, so the helper can still clear the slot and give back a value. I copy the event before clearing it, so the checks read the event that was really waiting.

With the helper fixed, the separator click gets its missing check of the slot. I also want clicks on the neighbouring rows, so that the silence on the separator cannot come from a box that ignores clicks altogether. The box starts at y 100 and its rows are 12 pixels high from 108, so y 110 lies on "One" and y 134 on "Three". "One" is current after the second 'P', so one click posts 1. "Three" is not, so its first click selects it and posts nothing, and the second posts 3.

The submenu test covers the cursor leaving the box, but not Esc. Esc takes a different route: the submenu posts COMMAND_CANCEL, and its own loop has to pick that up on the next pass. That gives two passes, one for the scripted key and one for the cancel. The opener posts only a command chosen in the submenu, so the slot has to be empty afterwards and g_menuDepth back at 1. A cancel left behind there would be the next event the opener handles.

The bar test sets g_menuAutoOpen and sees the Enter that follows the first 'M', but it presses 'M' a second time while that Enter is still waiting. It therefore says nothing about whether a plain step posts anything. I keep both presses as they are, then empty the slot, set g_menuAutoOpen to 0 and step twice more. The bar has two items, so it goes from "File" to "Edit" and wraps back to "File", with nothing waiting after either step.

The main risk is that the stricter helper trips an existing check. The calls that expect 0 follow actions that should post nothing, and the others expect a command with a code, so they should all hold. I leave the checks already in the tests in place.

@@ -97,11 +97,17 @@
         box->HandleEvent(&e);
         return e;
     }
-    // The command waiting in the pending slot, or 0; taken out.
+    // The command waiting in the pending slot, or 0 when nothing waits;
+    // taken out. Another kind of event there, or a command with code 0,
+    // fails the test: neither may pass for an empty slot.
     uint16_t TakeCommand() {
-        uint16_t c = g_pendingEvent->kind == EVENT_COMMAND ? g_pendingEvent->command : 0;
+        UiEvent e = *g_pendingEvent;
         g_pendingEvent->kind = EVENT_NOTHING;
-        return c;
+        if (e.kind == EVENT_NOTHING) return 0;
+        EXPECT_EQ(e.kind, EVENT_COMMAND) << "waiting, with character " << int(e.keyChar);
+        if (e.kind != EVENT_COMMAND) return 0;
+        EXPECT_NE(e.command, 0) << "a command without a code was posted";
+        return e.command;
     }
     Menu* menu = nullptr;
     MenuView* box = nullptr;
@@ -206,9 +212,19 @@
     Press('P');
     EXPECT_STREQ(box->current->name, "One");
     EXPECT_EQ(TakeCommand(), 0);
-    // A click on the separator's row does nothing.
+    // A click on the separator's row does nothing and posts nothing.
     Poll(150, 122);
     EXPECT_STREQ(box->current->name, "One");
+    EXPECT_EQ(TakeCommand(), 0);
+    // The rows around it do answer: "One" is still current and is chosen,
+    // "Three" is selected first.
+    Poll(150, 110);
+    EXPECT_EQ(TakeCommand(), 1);
+    Poll(150, 134);
+    EXPECT_STREQ(box->current->name, "Three");
+    EXPECT_EQ(TakeCommand(), 0);
+    Poll(150, 134);
+    EXPECT_EQ(TakeCommand(), 3);
 }
 
 // Enter chooses the current item, Esc cancels, a character chooses the
@@ -265,6 +281,13 @@
     EXPECT_EQ(e.kind, EVENT_NOTHING);
     EXPECT_EQ(opening->lastSub.passes, 3);
     EXPECT_EQ(TakeCommand(), 0);
+    // Esc closes it too, and its cancel is not handed up.
+    opening->subScript = {Key(27)};
+    e = Press(13);
+    EXPECT_EQ(e.kind, EVENT_NOTHING);
+    EXPECT_EQ(opening->lastSub.passes, 2);  // Esc, then the cancel it posted
+    EXPECT_EQ(g_menuDepth, 1);
+    EXPECT_EQ(TakeCommand(), 0);
     // The submenu box the menus make themselves holds all its rows.
     Rect anchor = {112, 108, 196, 120};
     MenuView* sub = opening->MenuBox::CreateSubMenu(&anchor, file, opening);
@@ -313,6 +336,14 @@
     EXPECT_EQ(g_pendingEvent->keyChar, 13);
     Press('M');
     EXPECT_STREQ(bar->current->name, "File");
+    // Without a submenu open before, 'M' only steps: no Enter follows.
+    g_pendingEvent->kind = EVENT_NOTHING;
+    g_menuAutoOpen = 0;
+    for (const char* name : {"Edit", "File"}) {
+        Press('M');
+        EXPECT_STREQ(bar->current->name, name);
+        EXPECT_EQ(TakeCommand(), 0) << name;
+    }
 }
 
 // Sideways keys in a bar's submenu close it and open the neighbour's: the
